In the vet station event tests, one table covers all three classes of station count. A failing run therefore reports the same test name, whichever class is wrong. The cases that depend on the dog, the government or the booking order end in bare values such as `false, 0, 9, 9, 10`, which are easy to misread or swap. Give each class its own test, and make those cases say what they set and what they expect. Keep all present checks. Also cover the ministry's row at 29 stations with the government at 6, where nothing should show.

The test `EachClassOfStationCountRunsItsRowsUnderTheirConditions` holds one array, `Cases`, divided only by comments: no station, one to nine, ten and more. A single loop runs all of it. When a case fails, the trace gives n and r, but the test name says nothing about the class. I also cannot filter to one class while I work on its rows.

The second problem is in `TVetCase` itself. After the boxes and bookings come five optional members in a fixed order: `BookedBeforeBox`, `DogAge`, `Government`, `VillageAfter` and `GovernmentAfter`. Because the initialisation is positional, a case that needs only the last one must spell out the four before it. The reader has to count positions to know what a number means.

The case with n 5 and r 10 shows the cost. It ends in `false, 0, 9, 9, 10`. Those values mean that no booking comes before the box, that the dog age is 0, that the government starts at 9, that the village ends at 9 and that the government ends at 10. The two nines next to each other mean different things: one is an input and the other is an expectation. If I put the starting value and the village result in the wrong order in some other case, the compiler accepts it, because both are `uint8_t`.

The defaults have a trap as well. `GovernmentAfter` is 5 unless a case says otherwise, whatever `Government` is. The case with n 10 and r 15 starts the government at 10 and expects nothing to happen, yet it has to write `false, 0, 10, 5, 10`. If I wrote only the starting value 10, the check would demand a drop to 5 and fail, although the program did nothing wrong.

I move the five optional members into a small struct of their own, `TVetTerms`, and give `TVetCase` one such member at the end. A case then closes with a nested initialiser that names just what it needs. The n 5, r 10 case ends in `{.Government = 9, .VillageAfter = 9, .GovernmentAfter = 10}`, which needs no counting. The plain cases still end after their bookings and stay as they are.

Designated initialisers need C++20. The program already relies on that version, since `TIndexedArray` has a defaulted `operator==`. The language does not allow designated and positional initialisers to be mixed in one brace list, so naming the members directly in `TVetCase` would force every case to name n, r, the draws and the boxes too. The nested struct avoids that and leaves the short leading part of each case positional, where the types and the texts already make it readable.

For the two results I use `std::optional<uint8_t>`. An absent `GovernmentAfter` falls back to the popularity the case started with, and an absent `VillageAfter` falls back to 5, the value that `Fill` gives. The n 10, r 15 case shrinks to `{.Government = 10}` and still expects 10 afterwards, exactly as today. I keep absolute results rather than gains, because the government starting at 9 ends at 10 while the box speaks of a rise by 2. An absolute 10 states that cap plainly, whereas a gain of 1 would look like a contradiction of the text.

The loop becomes a member function, `CheckRows`, of a fixture derived from `ReactionTableTest`, in place of the alias. It has to be a member, because `RunRow` is protected in the base fixture. It takes a `std::span<const TVetCase>`, so each test can keep a plain local array of its own length and hand it over without a copy. I define the function below the three tables, where the loop is now, so that its comments stay with the statements they explain.

I considered a parameterised test, which would give each case its own name. It would need readable names for about fifty cases. `Booked` is also a protected static member of the fixture, so a table outside the test bodies could not call it directly. Three ordinary tests answer the actual question, which class is broken, with less machinery, and the n and r trace still identifies the case.

The split changes one thing about the runs: each class now begins with its own game from `SetUp`, where the whole table shares one today. I see no dependence on the earlier classes. Every case sets all popularities and the dog age before its row, and it reads `Before` just before the row, so the money left by earlier cases does not matter. Within one test the money still carries over from case to case, so the comment about the loop not resetting it stays true.

The comment at the head of the present table mixes limits from two classes. I divide it so that each test explains its own. The golden hen's draw of 1, with 3 eggs at 10000 Kč, belongs to one to nine. The draw of 2, with 4 chicks at 50000, belongs to ten and more, together with the leper, the mayor's nose and the ministry. For one to nine I also state where r 7, 8 and 9 begin to act, at 2, 3 and 5 stations, because the table has cases on both sides of each of those counts.

I include one new case: n 29 and r 15 with the government at 6. Today the low government is tried only at 20 stations, while the gift test uses 7 as the lowest popularity for both 20 and 29. With the new case both station counts have the refusing side as well. No box, no booking, an unchanged government and `mcNone` are what the condition implies, since the government at 6 already blocks the gift at 20 stations.

No existing expectation becomes weaker. The boxes, the bookings, the captions, the booking order, both popularities and the map command are compared for each case as before. The leper at n 25 still demands that the money arrives before the first box, now through `{.BookedBeforeBox = true}`, and the dog row at n 15 still needs a dog age of 1. When I convert the values I have to check each old position against the member it filled, because a slip there could quietly change what a case sets up.

The opening comment of the file speaks of a single table test, so it has to say that each class has its own. The remarks in the gift test that refer to the table above still hold, because the nearest table above it is the one for ten and more stations, and that is where the r 15 cases are. Besides that, only the headers for `std::optional` and `std::span` are needed.

@@ -1,10 +1,13 @@
 /*
  * Checks the events of the vet stations, where n is the number of stations and picks one of three
  * classes: none, one to nine, ten and more. Inside a class r picks the row, and a further
- * condition on n, the dog or the government can still hold it back. The table test runs single
- * rows with scripted draws and answers, the next follows the ministry's gift, and the last runs
+ * condition on n, the dog or the government can still hold it back. Each class has a table test
+ * of its own, which runs single rows with scripted draws and answers. After these three, one test
+ * follows the ministry's gift, and the last runs
  * the whole phase, which counts the stations itself, draws r and writes the log.
  */
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
-using VetStationEventsTest = ReactionTableTest;
+// What a case sets or expects beyond the usual; a case names only the members it needs.
+struct TVetTerms {
+  // True where the money reaches the account before the first box opens, as with the leper and the
+  // mayor's nose; the other paying rows show their box first.
+  bool BookedBeforeBox = false;
+  // Inputs to the conditions. With a dog age of 0 the dog-bite row at 15 stations stays silent;
+  // with 1 it pays.
+  uint8_t DogAge = 0, Government = 5;
+  // The popularity after the row; without a value it must be the one from before the row.
+  std::optional<uint8_t> VillageAfter = std::nullopt, GovernmentAfter = std::nullopt;
+};
 
 
 const char* const Question = "Dav sousedů postižených epidemií tě prosí o pomoc. Pomůžeš jim bezplatně?";
@@ -32,30 +45,31 @@
   std::vector<TDraw> Draws;
   std::vector<int> Answers;
   std::vector<std::string> Boxes, Bookings;
-  // True where the money reaches the account before the first box opens, as with the leper and the
-  // mayor's nose; the other paying rows show their box first.
-  bool BookedBeforeBox = false;
-  // Inputs to the conditions. With a dog age of 0 the dog-bite row at 15 stations stays silent;
-  // with 1 it pays.
-  uint8_t DogAge = 0, Government = 5;
-  uint8_t VillageAfter = 5, GovernmentAfter = 5;
+  TVetTerms Terms = {};
 };
 
-TEST_F(VetStationEventsTest, EachClassOfStationCountRunsItsRowsUnderTheirConditions) {
-  // Several cases stand on both sides of a limit. The leper is cured at 25 stations and not at 24,
-  // and the mayor pays nothing for his nose at 14, 25000 Kč at 15, 50000 at 24 and 100000 at 25.
-  // The golden hen's draw of 1 gives 3 eggs at 10000 Kč, a draw of 2 gives 4 chicks at 50000. The
-  // ministry's row at r 15 shows nothing with 10 or 30 stations, nor with 20 while the government
-  // is at 6.
+class VetStationEventsTest : public ReactionTableTest {
+ protected:
+  // Runs the row of each case and compares all that it showed, booked and changed.
+  void CheckRows(std::span<const TVetCase> Cases);
+};
+
+TEST_F(VetStationEventsTest, NoStationRunsItsRows) {
   const TVetCase Cases[] = {
-      // No station.
       {0, 0, {}, {}, {"Starosta se zranil při nošení dříví do lesa. Naštěstí to přežil a u vás v obci se vžilo nové přísloví."}, {}},
       {0, 5, {}, {}, {"Kdyby jsi postavil veterinu, mohli by se u tebe léčit zvířata i lidé."}, {}},
       {0, 7, {}, {}, {}, {}},
       {0, 8, {}, {}, {}, {}},
       {0, 9, {}, {}, {}, {}},
       {0, 29, {}, {}, {}, {}},
-      // One to nine.
+  };
+  CheckRows(Cases);
+}
+
+TEST_F(VetStationEventsTest, OneToNineStationsRunTheirRowsUnderTheirConditions) {
+  // Several cases stand on both sides of a limit: the row at r 7 needs 2 stations, the one at r 8
+  // needs 3 and the one at r 9 needs 5. The golden hen's draw of 1 gives 3 eggs at 10000 Kč.
+  const TVetCase Cases[] = {
       {1, 0, {}, {}, {"Kdo jinému jámu kopá, sám do ní padá. Soused spadl do jámy, kterou na tebe kopal a zemřel."}, {}},
       {1, 1, {}, {}, {"Kdo jinému jámu kopá, sám do ní padá. Soused spadl do jámy, kterou na tebe kopal a ty jsi ho vyléčil ve své veterině. Dal ti 25000Kč."},
        {Booked(25000)}},
@@ -73,55 +87,72 @@
        {Booked(10500)}},
       {1, 9, {}, {}, {}, {}},
       {4, 9, {}, {}, {}, {}},
-      {5, 9, {}, {}, {"Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 2."}, {}, false, 0, 5, 7},
+      {5, 9, {}, {}, {"Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 2."}, {}, {.VillageAfter = 7}},
       {1, 10, {}, {}, {}, {}},
       {5, 10, {}, {IDYES}, {Question, "Radostně ti děkují. Obliba u obce se ti zvedla u obce o 4 a u vlády o 2."}, {},
-       false, 0, 9, 9, 10},
+       {.Government = 9, .VillageAfter = 9, .GovernmentAfter = 10}},
       {9, 10, {}, {IDNO}, {Question, "Zaplatili ti za pomoc 50000 Kč."}, {Booked(50000)}},
       {9, 11, {}, {}, {}, {}},
-      // Ten and more.
+  };
+  CheckRows(Cases);
+}
+
+TEST_F(VetStationEventsTest, TenAndMoreStationsRunTheirRowsUnderTheirConditions) {
+  // Several cases stand on both sides of a limit. The leper is cured at 25 stations and not at 24,
+  // and the mayor pays nothing for his nose at 14, 25000 Kč at 15, 50000 at 24 and 100000 at 25.
+  // The golden hen's draw of 2 gives 4 chicks at 50000 Kč. The ministry's row at r 15 shows
+  // nothing with 10 or 30 stations, nor with 20 or 29 while the government is at 6.
+  const TVetCase Cases[] = {
       {10, 1, {{3, 2}}, {}, {"Do tvé veteriny se přiletěla léčit zlatá slepice. Tvůj veterinář jí pomohl a ona snesla 4 zlatých vajec. Šikovný veterinář z nich vychoval zlatá kuřata. Prodal jsi je jako unikát a máš 50000 za jedno."},
        {Booked(200000)}},
       {12, 7, {{5, 0}}, {}, {"Několik malomocných přišlo prosit do tvých veterin o smrtící injekci. Veterinář jim je za 30000Kč dal."},
        {Booked(30000)}},
-      {10, 8, {}, {}, {"Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 3."}, {}, false, 0, 5, 8},
+      {10, 8, {}, {}, {"Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 3."}, {}, {.VillageAfter = 8}},
       {10, 9, {}, {IDYES}, {Question, "Radostně ti děkují. Obliba u obce se ti zvedla u obce o 4 a u vlády o 2."}, {},
-       false, 0, 5, 9, 7},
+       {.VillageAfter = 9, .GovernmentAfter = 7}},
       {24, 10, {}, {}, {"Přišel k tobě kdosi s leprou. Než jsi stihl něco udělat byla z něj hromádka neštěstí..."}, {}},
       {25, 10, {}, {}, {"Přišel k tobě kdosi s leprou. Tvůj veterinář ho honem ošetřil a z malomocného se vyklubal milionář, který ti s radostí dal 1 000 000 Kč."},
-       {Booked(1000000)}, true},
+       {Booked(1000000)}, {.BookedBeforeBox = true}},
       {10, 11, {}, {}, {Nose + "Tvůj veterinář mu ho nebyl schopen přišít."}, {}},
       {14, 11, {}, {}, {Nose + "Tvůj veterinář mu ho nebyl schopen přišít."}, {}},
-      {15, 11, {}, {}, {Nose + "Tvůj veterinář mu ho jakž takž přišil a starosta ti dal 25000 Kč."}, {Booked(25000)}, true},
-      {24, 11, {}, {}, {Nose + "Tvůj veterinář mu ho krásně přišil a starosta ti dal 50000 Kč."}, {Booked(50000)}, true},
-      {25, 11, {}, {}, {Nose + "Tvůj veterinář mu ho naprosto dokonale přišil a starosta ti dal 100000 Kč."}, {Booked(100000)}, true},
+      {15, 11, {}, {}, {Nose + "Tvůj veterinář mu ho jakž takž přišil a starosta ti dal 25000 Kč."},
+       {Booked(25000)}, {.BookedBeforeBox = true}},
+      {24, 11, {}, {}, {Nose + "Tvůj veterinář mu ho krásně přišil a starosta ti dal 50000 Kč."},
+       {Booked(50000)}, {.BookedBeforeBox = true}},
+      {25, 11, {}, {}, {Nose + "Tvůj veterinář mu ho naprosto dokonale přišil a starosta ti dal 100000 Kč."},
+       {Booked(100000)}, {.BookedBeforeBox = true}},
       {14, 12, {}, {}, {}, {}},
       {15, 12, {{5000, 0}}, {}, {"Jak si starosta ustlal, tak si lehl. Když jsi mu ve veterině spravil páteř dal ti z radosti 75000 Kč."},
        {Booked(75000)}},
       {15, 13, {}, {}, {}, {}},
       {15, 13, {}, {}, {"Souseda pokousal tvůj pes, kterého chtěl ukrást. Ty jsi ho ošetřil ve veterině a on ti dal 50000 Kč."},
-       {Booked(50000)}, false, 1},
-      {14, 13, {}, {}, {}, {}, false, 1},
+       {Booked(50000)}, {.DogAge = 1}},
+      {14, 13, {}, {}, {}, {}, {.DogAge = 1}},
       {19, 14, {}, {}, {}, {}},
       {20, 14, {}, {}, {"Jedné bohaté ženě onemocněl osel a když jsi mu ve své veterině pomohl, dala ti za záchranu manžela 250000 Kč."},
        {Booked(250000)}},
-      {10, 15, {}, {}, {}, {}, false, 0, 10, 5, 10},
-      {20, 15, {}, {}, {}, {}, false, 0, 6, 5, 6},
-      {30, 15, {}, {}, {}, {}, false, 0, 10, 5, 10},
+      {10, 15, {}, {}, {}, {}, {.Government = 10}},
+      {20, 15, {}, {}, {}, {}, {.Government = 6}},
+      {29, 15, {}, {}, {}, {}, {.Government = 6}},
+      {30, 15, {}, {}, {}, {}, {.Government = 10}},
       {29, 16, {}, {}, {}, {}},
       {30, 16, {}, {}, {"V místní škole propukla v hodině biologie epidemie eboly a jen díky zásahu tvých veterinářů se ji povedlo potlačit. Premiér ti slavnostně předal odměnu 5 000 000 a obliba u vlády se ti zvýšila o 3."},
-       {Booked(5000000)}, false, 0, 9, 5, 10},
+       {Booked(5000000)}, {.Government = 9, .GovernmentAfter = 10}},
       {29, 17, {}, {}, {}, {}},
       {30, 17, {}, {}, {"Přijel k tobě na návštěvu bohatý strýček z Asie a přivezl SARS. Za to, že jsi mu pomohl, ti dal 1 000 000 Kč."},
        {Booked(1000000)}},
       {30, 18, {}, {}, {}, {}},
   };
+  CheckRows(Cases);
+}
+
+void VetStationEventsTest::CheckRows(std::span<const TVetCase> Cases) {
   for (const TVetCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "n " << Case.N << ", r " << Case.R);
     State.PartyPopularity.Fill(5);
     // Comes after Fill, which would put the government back to 5.
-    State.PartyPopularity[ptGovernment] = Case.Government;
-    State.DogAge = Case.DogAge;
+    State.PartyPopularity[ptGovernment] = Case.Terms.Government;
+    State.DogAge = Case.Terms.DogAge;
     // The loop does not reset money, so the comparison needs the amount just before this run.
     const int64_t Before = State.Money;
     const TRowOutcome Outcome = RunRow(VetStationPhase, Case.N, Case.R, Case.Draws, Case.Answers);
@@ -132,10 +163,11 @@
     // changed account proves that the booking came first; in the rows that ask something, that
     // first box is the question.
     if (!Case.Bookings.empty()) {
-      EXPECT_EQ(Outcome.MoneyAtFirstBox != Before, Case.BookedBeforeBox);
+      EXPECT_EQ(Outcome.MoneyAtFirstBox != Before, Case.Terms.BookedBeforeBox);
     }
-    EXPECT_EQ(State.PartyPopularity[ptVillage], Case.VillageAfter);
-    EXPECT_EQ(State.PartyPopularity[ptGovernment], Case.GovernmentAfter);
+    // The village starts at the 5 of Fill, the government at the case's own value.
+    EXPECT_EQ(State.PartyPopularity[ptVillage], Case.Terms.VillageAfter.value_or(5));
+    EXPECT_EQ(State.PartyPopularity[ptGovernment], Case.Terms.GovernmentAfter.value_or(Case.Terms.Government));
     EXPECT_EQ(State.MapCommand, mcNone);
   }
 }
